When the stand-in StudioActivity class, or its static currentActivity field, cannot be found, the fixture should fail the test that is running. Today it goes on making JNI calls with the null class or null field ID while the lookup's exception is still pending. That can end the whole test process, so the recorded failure and the remaining tests are lost. We want SetUp, TearDown and set_current_activity_null to report the failed lookup as an ordinary test failure, leave the field alone, and let TearDown still close the bridge. Nothing changes when both lookups succeed.

The fixture reads and writes StudioActivity.currentActivity in three places: SetUp saves it, TearDown puts it back, and set_current_activity_null clears it for one test. Each place needs the class from FindClass and the field ID from GetStaticFieldID, and each lookup can fail with a Java exception and a null result. A missing class raises NoClassDefFoundError, and a renamed or retyped field raises NoSuchFieldError. GetStaticFieldID can also raise an exception from the class's static initializer, because it initializes the class if that has not happened yet.

The helper expect_no_exception exists for this situation: it records a failure and clears the exception. The cause of the problem is where it is called. In TearDown and set_current_activity_null it runs only after SetStaticObjectField, so both lookups and the write have already happened. In SetUp it runs after FindClass, but the result of GetStaticFieldID goes straight into GetStaticObjectField unchecked. JNI permits very few calls while an exception is pending, and a null class or field ID is not a valid argument. The test VM also runs with JNI checking on, which probably turns such misuse into an abort of the process.

The missing class shows how SetUp's own check is undone. FindClass returns null, the failure "Java exception in the test fixture's FindClass" is recorded, and ASSERT_NE(activity, nullptr) leaves SetUp. GoogleTest still runs TearDown after a fatal failure in SetUp, and m_bridge is already set by then, so the early return does not apply. TearDown calls FindClass again, gets null and a new pending exception, and passes that null class to GetStaticFieldID. The assertion therefore stops the test cleanly, only for TearDown to make the invalid call a moment later.

With the new lines, the same missing class gives a null owner in SetUp, and ASSERT_NE(field.owner, nullptr) stops there as before. In TearDown the lookup again records the FindClass failure, the write is skipped, the saved reference is deleted and the bridge is reset. The test ends with three recorded failures, two from the lookups and one from the assertion, and the process can go on to the next test.

The missing field goes wrong earlier. Today GetStaticFieldID returns null with NoSuchFieldError pending, and the very next call is GetStaticObjectField(activity, nullptr), so SetUp itself makes the invalid call. Afterwards, the lookup records "Java exception in the test fixture's lookup of currentActivity", clears the exception, deletes the local class reference and returns an empty result. SetUp then stops at its assertion without touching the field.

I put both lookups into one function, find_current_activity, because the three places need the same two steps with a check after each. Repeating the checks at each place would work, but it would also repeat the class name, the field name and the signature, and one of the copies could miss a check again. The function returns a small struct whose two members are either both set or both null. A caller can therefore test owner alone, and SetUp keeps asserting on a jclass, as it does now.

Another option is to make expect_no_exception abort the test on its own. It is a plain function, so a fatal GoogleTest assertion inside it would return only from that function and not from SetUp or TearDown. Its comment also says deliberately that the failure is non-fatal and that the caller carries on. I keep that contract and let the lookup's callers decide what to do: SetUp asserts, TearDown skips the write, and set_current_activity_null returns.

TearDown must not simply return when the lookup fails. The last step, m_bridge.reset(), has to run there, because the release observer writes to m_released, which is destroyed ahead of m_bridge. So only the write and its own cleanup become conditional, while DeleteGlobalRef and the reset stay unconditional. After a stopped SetUp, m_saved_activity is null. DeleteGlobalRef is already given null today when the saved activity is null, so that case needs no new handling.

When both lookups succeed, the sequence of reads and writes is the same as now. SetUp still takes a global reference and deletes the local ones, TearDown still writes m_saved_activity back, and a null activity is still saved and restored as null. Tests that call set_current_activity_null keep getting a null field for the rest of the test. The signature of each member function stays as it is, so the header does not have to change.

The existing tests already cover the working path, and one that clears the activity and then checks in the next test that it is back would pin down the restore. The failing path needs a class path without StudioActivity, or with a variant that lacks the field. Because the process has a single VM, that calls for a separate test program, which should expect failed tests and a normal exit. I also extend the opening comment so that it says what SetUp and TearDown do when the lookup fails.

@@ -2,9 +2,10 @@
  * Starts one checked Java VM for the process and gives each test a bridge to it, with helpers that
  * read and steer the Java-side call log. SetUp builds the bridge first, because env() and so the
  * other helpers go through it, then clears the log and keeps the current activity for TearDown to
- * put back. The helpers make plain JNI calls and pass their outcome to expect_no_exception, which
- * turns a pending Java exception into a test failure. Java strings come back as standard UTF-8
- * through java_to_string.
+ * put back. When StudioActivity or its currentActivity field cannot be found, SetUp stops there, and
+ * TearDown leaves the field alone but still closes the bridge. The helpers make plain JNI calls and
+ * pass their outcome to expect_no_exception, which turns a pending Java exception into a test
+ * failure. Java strings come back as standard UTF-8 through java_to_string.
  */
 #include "jvm_fixture.h"
 
@@ -23,6 +24,29 @@
     // Non-fatal: the caller carries on after the failure is recorded, with the exception already
     // cleared so that further JNI calls are allowed.
     ADD_FAILURE() << "Java exception in the test fixture's " << what;
+}
+
+// Where the running activity is kept. Both members are set, or both are null.
+struct activity_field {
+    jclass owner = nullptr;  // a local reference, which the caller deletes
+    jfieldID id = nullptr;
+};
+
+// Looks up StudioActivity.currentActivity. Each step is checked before the next JNI call, since
+// neither a pending exception nor a null class or field ID may be carried into one. A failed lookup
+// is recorded as a test failure and gives an empty result.
+activity_field find_current_activity(JNIEnv* e) {
+    activity_field found;
+    found.owner = e->FindClass("org/lumetta/StudioActivity");
+    expect_no_exception(e, "FindClass");
+    if (!found.owner) return found;
+    found.id = e->GetStaticFieldID(found.owner, "currentActivity", "Landroid/app/Activity;");
+    expect_no_exception(e, "lookup of currentActivity");
+    if (!found.id) {
+        e->DeleteLocalRef(found.owner);
+        found.owner = nullptr;
+    }
+    return found;
 }
 
 }  // namespace
@@ -62,31 +86,31 @@
     m_bridge->set_release_observer([this](const std::string& d) { m_released.push_back(d); });
     fresh_case();
     JNIEnv* e = env();
-    jclass activity = e->FindClass("org/lumetta/StudioActivity");
-    expect_no_exception(e, "FindClass");
-    ASSERT_NE(activity, nullptr);
-    jfieldID field = e->GetStaticFieldID(activity, "currentActivity", "Landroid/app/Activity;");
-    jobject current = e->GetStaticObjectField(activity, field);
+    const activity_field field = find_current_activity(e);
+    ASSERT_NE(field.owner, nullptr);
+    jobject current = e->GetStaticObjectField(field.owner, field.id);
     expect_no_exception(e, "currentActivity");
     // A global reference, since the local one is deleted below and the object must last until
     // TearDown. A null activity stays null and is restored as null.
     m_saved_activity = e->NewGlobalRef(current);
     e->DeleteLocalRef(current);
-    e->DeleteLocalRef(activity);
+    e->DeleteLocalRef(field.owner);
 }
 
 void jvm_test::TearDown() {
-    // Without a bridge SetUp stopped early, and env() would dereference null.
+    // Without a bridge SetUp stopped early, and env() would dereference null. SetUp can also stop
+    // after making the bridge, which then still has to be closed below.
     if (!m_bridge) return;
     JNIEnv* e = env();
     EXPECT_FALSE(e->ExceptionCheck()) << "the bridge left a Java exception pending";
     // Cleared before the lookups below, which JNI does not allow while an exception is pending.
     e->ExceptionClear();
-    jclass activity = e->FindClass("org/lumetta/StudioActivity");
-    e->SetStaticObjectField(activity, e->GetStaticFieldID(activity, "currentActivity", "Landroid/app/Activity;"),
-                            m_saved_activity);
-    expect_no_exception(e, "restore currentActivity");
-    e->DeleteLocalRef(activity);
+    // Without the field there is nothing to restore, and the lookup has recorded the failure.
+    if (const activity_field field = find_current_activity(e); field.owner) {
+        e->SetStaticObjectField(field.owner, field.id, m_saved_activity);
+        expect_no_exception(e, "restore currentActivity");
+        e->DeleteLocalRef(field.owner);
+    }
     e->DeleteGlobalRef(m_saved_activity);
     // Reset last, as env() needs it above, and before the members go: m_released is destroyed
     // ahead of m_bridge, and the release observer writes to it.
@@ -195,10 +219,11 @@
 // Lasts only for the current test, as TearDown writes the saved activity back.
 void jvm_test::set_current_activity_null() const {
     JNIEnv* e = env();
-    jclass activity = e->FindClass("org/lumetta/StudioActivity");
-    e->SetStaticObjectField(activity, e->GetStaticFieldID(activity, "currentActivity", "Landroid/app/Activity;"), nullptr);
+    const activity_field field = find_current_activity(e);
+    if (!field.owner) return;
+    e->SetStaticObjectField(field.owner, field.id, nullptr);
     expect_no_exception(e, "set currentActivity");
-    e->DeleteLocalRef(activity);
+    e->DeleteLocalRef(field.owner);
 }
 
 }  // namespace lumetta::testing
